On the details pages of the pre-schedule numbers printout, a details line wider than the paper runs past the right edge, and its end is lost. These pages explain why a month failed the check, so the lost words matter. Long details lines should continue on further rows, with the text kept under the line's own indentation, and those rows should stay on one page whenever a page can hold them. Blank lines at the end of the details should also stop producing an empty last page. Details lines that fit today should print as they do now.

The details loop in PrintDetailsPages takes each line from SplitLines, checks whether it still fits above the bottom margin, and hands it whole to PlaceText at kDetailsLeft. The check is only vertical: y plus textHeight against bottom. Nothing measures the width of the line. The title just above is treated differently, because FitTitle cuts it to dPageWidth minus kDetailsLeft. So the heading respects the right edge of the printable area, and the text below it does not.

Take a printable width of 612 points and a details line that measures 700 points in the entry font. Today it starts at x 36 and would end at 736, so 124 points of it lie beyond the edge. Printer::print places text by its top-left corner and only promises to move a line that passes the bottom of the page, so the tail is simply lost. The details are printed only when bPreSchedulePassed is false, which is exactly when somebody needs to read them to the end.

The loop has a second fault at the bottom margin. SplitLines returns an empty string after a final line feed, and the loop treats that string like any other line. With a printable height of 792, bottom is 756. If the last line with text stands at y 744 and is 12 points high, 744 plus 12 is not greater than 756, so it prints and p.y() then gives 756. The empty string now needs 768, so PrinterNewPage runs and a sheet comes out with nothing visible on it.

Cutting the line is the cheapest remedy, and FitToCell already does that for the grid. I reject it here, because a day box has a fixed size while the details may take as many pages as they need. Cutting would only replace an accidental loss with a deliberate one. Wrapping keeps every word, and TextFit.h already declares WrapToWidth, which breaks at blanks, never inside an isolated name, and breaks a word between characters only when it is wider than a line by itself.

PrintWrapped from the same header looks even shorter, but it does not suit this loop. It prints all the rows itself and returns nothing, so I could not test the bottom margin between rows or stop at the row where the printer fails. The printer's own overflow would then start the new page at the top of the sheet instead of at kDetailsTop. I therefore take the rows from WrapToWidth and keep placing them with PlaceText, which reports a failure once and answers false.

For the room I use the same measure as the title, dPageWidth minus kDetailsLeft. A right margin as wide as the left one would look more balanced, but it would also wrap lines that print completely today. With the title's measure, a line that fits on the paper remains one row with the same text, x and size. I put this width into DetailsRoom, so that the title and the details cannot drift apart later.

DetailRows measures the line first and returns it untouched when it fits, so WrapToWidth sees only lines that are too wide. That is deliberate: I do not want to depend on how the wrapper treats runs of blanks in a line that needs no wrapping. A line made only of blanks is also returned as it stands, because it has no text to lose. The same holds when there is no positive room at all, where wrapping has no sensible meaning.

Leading blanks need care, because they probably show structure in the details text. A text that begins with blanks offers the wrapper a break before its first word, so I take the blanks off, wrap the rest in the remaining room, and put the blanks back in front of each row. Later rows also get four more blanks from kContinuationIndent, so they do not look like new lines. If the blanks measure 9 points, the text is wrapped to 567 of the 576 points, and every row still ends inside the edge.

Very deep indentation could leave almost no room for the text. When the leading blanks of a too wide line take more than half the room, DetailRows shortens them to at most that half. With 576 points of room, a 400 point indentation comes down to 288 or a little less. The line then stands further left than it was written, but it keeps a readable width. This happens only to lines that would otherwise run off the paper.

Once one line can take several rows, the page break needs a rule of its own. PrintDetailRows computes the height of all the rows and starts a new page first if they do not fit below y but do fit on one page. Suppose y is 738 and a line takes two rows of 12 points. The rows need 24 points and would reach 762, so both go to the next page at y 36. A break between the two rows would make the reader turn a sheet in the middle of a sentence.

A page offers 720 points between its margins in this example, which is 60 rows of 12 points. A line that takes 61 rows cannot stay together, and moving it would only waste the rest of the current page. It therefore starts where it stands and breaks row by row, with the same comparison the loop uses now. For a single row both rules come to the same condition, so lines that are not wrapped keep their present page breaks.

For the empty last page, I count the lines up to the last one with text. After that point, a blank line which no longer fits ends the printout instead of opening a page. In the example above, the empty string at y 756 now makes the function return, and the line at 744 is the last thing on the last sheet. Trailing blanks that still fit are printed as before, and blank lines between texts behave as they do today, even at the top of a page.

Printer failures keep their present path. Measuring returns 0 once the printer has failed, so a line then counts as fitting, DetailRows returns it unwrapped, and the next PlaceText shows the failure and stops the printout. I wrap each line just before printing it, instead of laying out the whole text in advance, so a failure in a later line still leaves the earlier lines printed. PrintPreScheduleNumbers keeps its signature, and the pre-schedule display, which ignores the returned page values, needs no change.

Tests should pin down a line wider than the room: several rows, none reaching past the page width, with all words present and in order. An indented line should keep its blanks on each row. A two-row line at the bottom margin should move as a whole, and a line higher than a page should run on across pages. Details that end with a line feed exactly at the margin should give no further page, while lines that fit should keep their text and position.

@@ -2,6 +2,9 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/BasicMath.h"
 #include "common/DateTexts.h"
@@ -19,6 +22,8 @@
 
 constexpr double kDetailsLeft = 36;
 constexpr double kDetailsTop = 36;
+// What the later rows of a wrapped details line begin with, after the line's own leading blanks.
+constexpr std::string_view kContinuationIndent = "    ";
 
 // The entry size of this printout: the stored print size kept within 8..10.
 int EntrySize(int nPrintFontSize) {
@@ -47,6 +52,40 @@
     }
 }
 
+// How many of `lines` there are up to the last one with text (0 when all are blank).
+std::size_t LinesWithText(const std::vector<std::string>& lines) {
+    std::size_t count = lines.size();
+    while (count > 0 && lines[count - 1].find_first_not_of(' ') == std::string::npos) --count;
+    return count;
+}
+
+// The width of the details pages' texts: from the left margin to the edge of the printable area.
+double DetailsRoom(const ReportContext& ctx) {
+    return ctx.page.dPageWidth - kDetailsLeft;
+}
+
+// The y no details row may reach past.
+double DetailsBottom(const ReportContext& ctx) {
+    return ctx.page.dPageHeight - kDetailsTop;
+}
+
+// The rows a details line takes in the report font at `size`: the line itself when it fits, else
+// its text broken at blanks, each row behind the line's own leading blanks. Of leading blanks
+// wider than half the room only that half is kept, so that the text has room to stand in.
+std::vector<std::string> DetailRows(ReportContext& ctx, double size, const std::string& line) {
+    const double room = DetailsRoom(ctx);
+    const std::size_t start = line.find_first_not_of(' ');
+    if (room <= 0 || start == std::string::npos || Measure(ctx, size, line) <= room) return {line};
+
+    Printer& p = ctx.print.printer;
+    std::string lead = line.substr(0, start);
+    while (!lead.empty() && p.textWidth(lead) > room / 2) lead.pop_back();
+    std::vector<std::string> rows =
+        WrapToWidth(p, std::string_view(line).substr(start), room - p.textWidth(lead), kContinuationIndent);
+    for (std::string& row : rows) row.insert(0, lead);
+    return rows;
+}
+
 const std::string* FirstHoliday(const MonthGeometry& month, int day) {
     for (int i = 1; i <= month.nHolidayCount && month.nHolidayDays.inBounds(i); ++i)
         if (month.nHolidayDays[i] == day) return &month.sHolidayNames[i];
@@ -86,8 +125,34 @@
     return PlaceText(ctx, x, y, 10, footer);
 }
 
-// The details pages: title, "As of", an empty line and the details, a new page whenever the next
-// line would pass the bottom margin.
+// Begins a further details page and sets `y` to its top margin. False when the printout stops.
+bool ContinueDetails(ReportContext& ctx, double& y) {
+    PrinterNewPage(ctx.print);
+    if (ctx.print.bPrintAborted) return false;
+    y = kDetailsTop;
+    return true;
+}
+
+// Prints the rows of one details line from `y` on and moves `y` below them. Rows that would pass
+// the bottom margin go to a new page together when one page can hold them all; more rows than that
+// run on from page to page. False when the printout stops.
+bool PrintDetailRows(ReportContext& ctx, double size, const std::vector<std::string>& rows, double& y) {
+    Printer& p = ctx.print.printer;
+    const double bottom = DetailsBottom(ctx);
+    SetFont(ctx, size);
+    const double rowHeight = p.textHeight();
+    const double height = rowHeight * static_cast<double>(rows.size());
+    if (y + height > bottom && height <= bottom - kDetailsTop && !ContinueDetails(ctx, y)) return false;
+    for (const std::string& row : rows) {
+        if (y + rowHeight > bottom && !ContinueDetails(ctx, y)) return false;
+        if (!PlaceText(ctx, kDetailsLeft, y, size, row)) return false;
+        y = p.y();
+    }
+    return true;
+}
+
+// The details pages: title, "As of", an empty line and the details, each line wrapped to the page
+// width, a new page whenever the next line would pass the bottom margin.
 void PrintDetailsPages(ReportContext& ctx, const PreScheduleNumbers& numbers, int s, const std::string& printed) {
     PrintContext& pc = ctx.print;
     Printer& p = pc.printer;
@@ -95,22 +160,19 @@
     if (pc.bPrintAborted) return;
     SetFont(ctx, 12);
     const std::string title =
-        FitTitle(p, "", numbers.sGroupName, " Pre-schedule numbers/details", ctx.page.dPageWidth - kDetailsLeft);
+        FitTitle(p, "", numbers.sGroupName, " Pre-schedule numbers/details", DetailsRoom(ctx));
     if (!PlaceText(ctx, kDetailsLeft, kDetailsTop, 12, title)) return;
     if (!PlaceText(ctx, kDetailsLeft, p.y(), 10, "As of " + printed)) return;
     if (!PlaceText(ctx, kDetailsLeft, p.y(), 10, "")) return;
 
-    const double bottom = ctx.page.dPageHeight - kDetailsTop;
+    const std::vector<std::string> lines = SplitLines(numbers.txtDetails);
+    const std::size_t withText = LinesWithText(lines);
     double y = p.y();
-    for (const std::string& line : SplitLines(numbers.txtDetails)) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         SetFont(ctx, s);
-        if (y + p.textHeight(line) > bottom) {
-            PrinterNewPage(pc);
-            if (pc.bPrintAborted) return;
-            y = kDetailsTop;
-        }
-        if (!PlaceText(ctx, kDetailsLeft, y, s, line)) return;
-        y = p.y();
+        // The blank lines that end the details open no page of their own.
+        if (i >= withText && y + p.textHeight() > DetailsBottom(ctx)) return;
+        if (!PrintDetailRows(ctx, s, DetailRows(ctx, s, lines[i]), y)) return;
     }
 }
 
